When the currency conversion fails with an engine error, the report says "Conversione interrotta" and the engine's description, but nothing tells how far the work had got. Whoever handles the support request cannot tell a failure on one particular table from one met while reading the archive's record, undoing a stopped conversion or committing the result. For engine errors, the description handed to the report should also say which of these points was reached and, for a table, its name and its position among the tables. The short message, the error number and the handling of other exceptions stay as they are.

ConvertArchive has two places where an exception ends the work, and both make the same call: ReportError with "Conversione interrotta: " plus ErrorDescription(e), the exception itself and the owner. The first catch follows the reading of the CurrencyConverted record through MetaValue. The second follows everything from the opening of the work window to CommitTrans. In between, DbmsDivideMoney runs once per table, but by the time the second catch is reached the loop variable is out of scope, so the name of the table being divided is lost.

That matters because the conversion is one transaction over all the tables. After a failure it is rolled back, so the archive holds no trace of where it stopped. The engine's description may sometimes carry some context of its own, but nothing in this function guarantees it, so I do not want to depend on it. The one place that knows the point reached is ConvertArchive itself.

I keep that knowledge in a local QString, point, declared next to cancelled and outside the try so that the catch can read it. It starts as "preparazione della conversione", which covers opening the work window and BeginTrans. Just before each DbmsDivideMoney call it becomes the table's name with its position and the number of tables. It becomes "annullamento della conversione" before the rollback of a stopped conversion, and "registrazione della conversione" before SetMetaValue and CommitTrans.

The simplest way to show it would be to append it to the "Conversione interrotta: ..." text. I prefer not to, because that text is what the clerk reads in the short box, and a table name with a count means little there. ReportError has an overload that takes the error number and the description separately from the text, and the details window probably shows that description as the full text of the error. The point belongs there, since the details window is also the one that takes the support address from the settings.

To use that overload I need the error number. A DbmsError supplies it through Number(), and the overload taking an exception is documented to use that same number, so the code the user sees should not change. Other exceptions have no number of their own, and ReportError reports them as internal errors. I do not want to invent a number here or wrap them in another exception, because that could alter how they are described. They therefore keep the present call and do not get the point. SQLite failures inside a transaction are supposed to pass through the engine as DbmsError, so the failures that matter most are covered.

Both catches need the same branching, so it goes into one helper, ReportInterrupted, in the anonymous namespace beside kCaption. The first catch passes the fixed text "lettura dello stato di conversione", since only the reading of the record can bring it there. The file will name DbmsError directly, so I include DbmsTypes.h explicitly instead of relying on another engine header to bring it in.

Take an archive of 12 tables where the third, Articoli, fails with the description "disco pieno". Today the text is "Conversione interrotta: disco pieno" and the exception passed along describes itself only as "disco pieno". With the change the text is identical, while the description handed over is "disco pieno (tabella Articoli, 3 di 12)". If the same error comes from CommitTrans instead, the description is "disco pieno (registrazione della conversione)". Today those two failures produce the same report.

A few orderings need care. The position must increase only after Step() has returned true, so that a stop is never counted as a table begun; placing the assignment directly before DbmsDivideMoney ensures this. If the rollback of a stopped conversion throws, point must no longer name the last table, which is why the cancelled branch sets its own text first. In the second catch, the inner Rollback swallows its own errors and does not touch point, so the report still describes the error that ended the conversion.

A test should make one table fail with a DbmsError and check that the function returns false, that the short text is unchanged, and that the description in the details ends with that table's name and position. A second case should fail at the commit and expect the registration text instead of a table. It is also worth pinning down that an exception which is not a DbmsError still gives the report it gives today. The successful path and the questions to the user need no new checks, because point is only read when an error is reported.

@@ -4,6 +4,7 @@
 #include "DbmsMaintenance.h"
 #include "DbmsStorage.h"
 #include "DbmsTable.h"
+#include "DbmsTypes.h"
 #include "ReportError.h"
 #include "clsSettings.h"
 #include "itfPrompter.h"
@@ -14,6 +15,22 @@
 
 namespace {
 const QString kCaption = "Conversione Valuta";
+
+// Reports the error that ended the conversion. The text of the box is the same wherever it
+// happened; the description of an engine error also tells the `point` the work had reached,
+// for whoever has to find the cause.
+void ReportInterrupted(const clsSettings& settings, const QString& point, const std::exception& e,
+                       QWidget* owner) {
+    const QString description = ErrorDescription(e);
+    const QString text = "Conversione interrotta: " + description;
+    const auto* engineError = dynamic_cast<const DbmsError*>(&e);
+    if (!engineError) {
+        // Without a number of its own; ReportError knows how to present it.
+        ReportError(settings, text, e, owner);
+        return;
+    }
+    ReportError(settings, text, engineError->Number(), description + " (" + point + ")", owner);
+}
 }
 
 bool ConvertArchive(DbmsDatabase& db, clsSettings& settings, itfWorkWindow& work, QWidget* owner) {
@@ -24,7 +41,7 @@
     try {
         converted = converted || db.Storage()->MetaValue("CurrencyConverted") == "True";
     } catch (const std::exception& e) {
-        ReportError(settings, "Conversione interrotta: " + ErrorDescription(e), e, owner);
+        ReportInterrupted(settings, "lettura dello stato di conversione", e, owner);
         return false;
     }
     const PromptAnswer answer =
@@ -36,6 +53,9 @@
 
     const auto tables = db.Tables();
     bool cancelled = false;
+    // Where the work is, kept outside the try so that the report of an error can tell it.
+    QString point = "preparazione della conversione";
+    qint64 position = 0;
     try {
         work.Show("Conversione archivio in Euro...", owner);
         work.StartSteps(qint64(tables.size()));
@@ -45,13 +65,20 @@
                 cancelled = true;
                 break;
             }
+            ++position;
+            point = QString("tabella %1, %2 di %3")
+                        .arg(table->Name())
+                        .arg(position)
+                        .arg(qint64(tables.size()));
             DbmsDivideMoney(db, table->Name(), DbmsCurrency::LirePerEuro);
         }
         work.Unload();
         if (cancelled) {
+            point = "annullamento della conversione";
             db.Rollback();
             return false;
         }
+        point = "registrazione della conversione";
         db.Storage()->SetMetaValue("CurrencyConverted", "True");
         db.CommitTrans();
     } catch (const std::exception& e) {
@@ -61,7 +88,7 @@
         } catch (...) {
             // Nothing was committed; the error that ended the conversion is the one to report.
         }
-        ReportError(settings, "Conversione interrotta: " + ErrorDescription(e), e, owner);
+        ReportInterrupted(settings, point, e, owner);
         return false;
     }
     // Recorded only now, a conversion that did not reach the archive must not count; and
